Several file header tests can pass for the wrong reason. The "region beyond 2 GB" case also breaks the whole-pages rule, and "log end before start" puts the end below the data as well, so neither shows that the rule it names works. Neighbouring region slots hold equal values, and the data end is tested with a single non-empty region. Please make these tests fail when the named rule, slot or region is wrong, and cover the last page of a region and a root of -1 beside placed pages. Existing checks must stay.

I start with the case called "region beyond 2 GB", because it does not prove what its name says. It sets regionEnd[59] to 0x7FFFFFFF and leaves the start of region 59 at page 4. The region then spans 2147483643 pages, and dividing that by 59 leaves a remainder of 50. A region of class 59 must consist of whole slots of 59 units, so this header already breaks the whole-pages rule. Both faults are reported as check::kHeaderRegions, so the size limit could disappear from CheckFileHeader and this case would still pass.

The cure is to choose ends that lie on a slot boundary. Counting from page 4, 4 + 59 * 36398027 is 2147483597, the highest such end that an int32_t can hold. There the whole-pages rule is satisfied and the size limit is the region rule left to object. If the limit were missing, the result would most likely be check::kHeaderLog instead, because the log would then lie inside the data. The case would fail, which is what I want from it.

I also want an end close to the limit, since a value this large says little about where the limit sits. With 4 + 59 * 142180 the region ends at page 8388624, and the data ends at byte 512 + 8388624 * 256, which is 2147488256. That is 4608 bytes past 2 GB. One slot less would end at 2147473152, still below 2 GB, so this is the first whole-slot end beyond it. I do not add an accepted header just under the limit, because the exact bound that CheckFileHeader uses still has to be checked.

The 0x7FFFFFFF input stays, under a name that admits both faults. It is still a header that must be refused, and the largest page number is worth keeping as an extreme. Simply replacing it would be shorter, but it would take away an input that is tested today.

The case "log end before start" has the same flaw. It sets logEnd to logStart - 256, and since the log of the base header starts at the data end of 1536, the end becomes 1280. That is below the start, but it is also below the data. A check that only compared logEnd with the data end would satisfy it. Moving logStart to 2048 and logEnd to 1792 keeps both past 1536, so their order is the only fault. I keep the present case and put this one beside it.

The root cases need two neighbours. Page 4 is refused today, but no case in this group accepts page 3, the last page of the region, so a bound that is one too strict goes unnoticed here. The negative root that is tested is -7, which says nothing about -1. That value stands for a root that has not been placed yet, and it makes no sense in a header whose regions already hold pages. I therefore expect 0 for page 3 and check::kHeaderRoot for page -1.

The layout test has a similar weakness in its region tables. Its loop gives classes 2 to 58 a start of 3, and class 59 starts at 3 as well. The comment at byte 268 claims that an off-by-one in either table would show there. Suppose regionStart were written one slot too late: byte 36 would hold the unused entry 0, whose value is 0, and byte 268 would hold the start of class 58, which is 3. Both expectations would pass. The end table is better off, because 62 appears only in class 59.

I could give that header more varied regions, but it is meant to be a valid one, and validity forces empty classes to repeat the running boundary. A separate test has no such constraint. It gives regionStart[c] the value 1000 + c and regionEnd[c] the value 2000 + c for classes 1 to 59, and checks each of those slots in the bytes and again after decoding. Under the shift described above, byte 36 would hold 0 instead of 1001 and byte 268 would hold 1058 instead of 1059. The comment at byte 268 must change too, since its claim is not true of regionStart there.

The raw buffer in the layout test is also uninitialised when EncodeFileHeader receives it. The expectation on byte 36 wants 0, and stack memory may well be 0 already, so a field that is never written could look correct. Filling the buffer with 0xEE first removes that chance, because an unwritten field then reads as 0xEEEEEEEE. The new table test does the same. This needs cstring for std::memset, and I include string at the same time because the file uses std::string directly.

The DataEnd test, finally, has class 5 as its only non-empty region, with the classes above it empty at the same boundary. The lowest non-empty region, the highest one and regionEnd[59] then all lead to 512 + 5 * 256, which is 1792. I give class 7 the pages 5 to 11 and place the empty class 59 at 40. The three readings now give 1792, 3584 and 10752, and only 3584 is right. The position of class 59 is deliberately odd, because an empty region must not count wherever it sits.

The same header serves ClassOfPage well. Today it is asked about pages 0, 5 and -3, so the last page inside the region is missing. Page 4 must belong to class 5 both before and after class 7 gains its pages. Page 5 changes from no class to class 7, page 11 is the last page of class 7, and page 12 belongs to no class.

None of this touches the engine, and the expectations rest on the documented contracts of CheckFileHeader, DataEnd and ClassOfPage. The thing to pin down throughout is that a header breaks one rule among those sharing a check number. Where an input breaks two of them, the comment beside it should say so, so that nobody later takes it as proof of the single rule.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "btree_test_support.h"
 #include "regions.h"
@@ -28,6 +30,8 @@
     for (int c = 2; c <= 58; ++c) h.regionStart[c] = h.regionEnd[c] = 3;
     h.regionStart[59] = 3; h.regionEnd[59] = 62;
     uint8_t raw[512];
+    // Some fields below are expected to be 0, which untouched stack memory could hold by chance.
+    std::memset(raw, 0xEE, sizeof raw);
     EncodeFileHeader(h, raw);
     EXPECT_EQ(Get16(raw + 4), 512u);
     EXPECT_EQ(Get32(raw + 6), 0x4000u);
@@ -38,8 +42,8 @@
     EXPECT_EQ(Get32(raw + 24), 9u);
     EXPECT_EQ(Get32(raw + 28), 3u);
     EXPECT_EQ(Get32(raw + 36), 0u);
-    // Byte 268, the last slot before regionEnd[0] at 272, so an off-by-one in either table would
-    // show here.
+    // Byte 268, the last slot before regionEnd[0] at 272. Classes 58 and 59 both start at 3, so this
+    // value alone does not show an off-by-one in regionStart; RegionSlotsKeepTheirOwnPlaces does.
     EXPECT_EQ(Get32(raw + 36 + 4 * 58), 3u);    // regionStart[59]
     EXPECT_EQ(Get32(raw + 276), 3u);            // regionEnd[1]
     EXPECT_EQ(Get32(raw + 276 + 4 * 58), 62u);  // regionEnd[59]
@@ -49,6 +53,28 @@
     EXPECT_EQ(back.regionEnd[59], 62);
     EXPECT_EQ(back.lastId[1], 0x01);
     EXPECT_EQ(CheckFileHeader(back, -1), 0);
+}
+
+// Gives the slots of classes 1 to 59 in both region tables values of their own, so a slot written
+// or read one place off cannot pass for its neighbour. The regions overlap, which the encoding does
+// not mind, so CheckFileHeader has no part here.
+TEST(FileHeader, RegionSlotsKeepTheirOwnPlaces) {
+    FileHeader h;
+    for (int c = 1; c <= 59; ++c) {
+        h.regionStart[c] = 1000 + c;
+        h.regionEnd[c] = 2000 + c;
+    }
+    uint8_t raw[512];
+    std::memset(raw, 0xEE, sizeof raw);
+    EncodeFileHeader(h, raw);
+    FileHeader back;
+    DecodeFileHeader(raw, &back);
+    for (int c = 1; c <= 59; ++c) {
+        EXPECT_EQ(GetI32(raw + 36 + 4 * (c - 1)), 1000 + c) << "regionStart of class " << c;
+        EXPECT_EQ(GetI32(raw + 276 + 4 * (c - 1)), 2000 + c) << "regionEnd of class " << c;
+        EXPECT_EQ(back.regionStart[c], 1000 + c) << "decoded regionStart of class " << c;
+        EXPECT_EQ(back.regionEnd[c], 2000 + c) << "decoded regionEnd of class " << c;
+    }
 }
 
 // DataEnd scans down from class 59 and skips regions whose start equals their end; with all of
@@ -63,6 +89,19 @@
     // The region end is exclusive, so page 5 already belongs to no class.
     EXPECT_EQ(ClassOfPage(h, 5), 0);
     EXPECT_EQ(ClassOfPage(h, -3), 0);
+    EXPECT_EQ(ClassOfPage(h, 4), 5);
+
+    // So far class 5 alone holds pages and the classes above it end at 5 as well, so the lowest
+    // non-empty region, the highest one and regionEnd[59] all give the same data end. Class 7 now
+    // takes pages 5 to 11 and class 59 is empty at 40, so the three give 5, 12 and 40 pages.
+    h.regionStart[7] = 5; h.regionEnd[7] = 12;
+    for (int c = 8; c <= 58; ++c) h.regionStart[c] = h.regionEnd[c] = 12;
+    h.regionStart[59] = h.regionEnd[59] = 40;
+    EXPECT_EQ(DataEnd(h), 512 + 12 * 256);
+    EXPECT_EQ(ClassOfPage(h, 4), 5);
+    EXPECT_EQ(ClassOfPage(h, 5), 7);
+    EXPECT_EQ(ClassOfPage(h, 11), 7);
+    EXPECT_EQ(ClassOfPage(h, 12), 0);
 }
 
 // The base header puts pages 0 to 3 in class 1, with an empty log at the data end, 1536.
@@ -94,12 +133,27 @@
         {"region overlaps the next", check::kHeaderRegions, [](FileHeader& h) { h.regionStart[2] = 2; }},
         {"region not whole pages", check::kHeaderRegions,
          [](FileHeader& h) { h.regionEnd[3] = 5; for (int c = 4; c <= 59; ++c) h.regionStart[c] = h.regionEnd[c] = 5; }},
+        // Counted from page 4, an end of 0x7FFFFFFF leaves 50 pages over whole slots of class 59, so
+        // it breaks the whole-pages rule too. The next two ends are whole slots and leave the size
+        // limit as the only region rule broken: the highest such end an int32_t holds, and the first
+        // one that puts the data end past 2 GB.
+        {"region beyond 2 GB, not whole pages", check::kHeaderRegions,
+         [](FileHeader& h) { h.regionEnd[59] = 0x7FFFFFFF; }},
         {"region beyond 2 GB", check::kHeaderRegions,
-         [](FileHeader& h) { h.regionEnd[59] = 0x7FFFFFFF; }},
+         [](FileHeader& h) { h.regionEnd[59] = 4 + 59 * 36398027; }},
+        {"region just beyond 2 GB", check::kHeaderRegions,
+         [](FileHeader& h) { h.regionEnd[59] = 4 + 59 * 142180; }},
+        {"root on the last page", 0, [](FileHeader& h) { h.rootPage = 3; }},
         {"root outside every region", check::kHeaderRoot, [](FileHeader& h) { h.rootPage = 4; }},
         {"negative root", check::kHeaderRoot, [](FileHeader& h) { h.rootPage = -7; }},
+        // Page -1 is a root not yet placed, which cannot be while regions hold pages.
+        {"root -1 beside placed pages", check::kHeaderRoot, [](FileHeader& h) { h.rootPage = -1; }},
         {"log inside the data", check::kHeaderLog, [](FileHeader& h) { h.logStart = 512; }},
+        // Here the end, 1280, also lies below the data end of 1536. In the case after it the log
+        // runs from 2048 to 1792, so the order of the two is the only fault.
         {"log end before start", check::kHeaderLog, [](FileHeader& h) { h.logEnd = h.logStart - 256; }},
+        {"log end before start, both past the data", check::kHeaderLog,
+         [](FileHeader& h) { h.logStart += 512; h.logEnd += 256; }},
         {"data beyond the file", check::kHeaderRegions, [](FileHeader&) {}, 512 + 2 * 256},
         {"log beyond the file", check::kHeaderLog, [](FileHeader& h) { h.logEnd += 512; }, 512 + 4 * 256},
     };
